The packer has a way to find matches that go on past the end of a long run, but only when the run repeats a single byte. Runs that repeat a pattern of two, three or four bytes, such as tables of 16-bit or 32-bit values, fill the search in the same way. The longer match behind an earlier run is then missed, and the packed file spends extra items on it. Please make the packer look past the ends of those runs too. The format, and the treatment of single-byte runs, should stay as they are.

The match search has a special case for runs. When IsRun says that the four bytes at here are all equal, FindPastRun measures the run and looks for earlier places where a run of the same byte ended in the same way. The comment above that function gives the reason: inside a run the nearest candidates all lie in the run and all end where it ends, so they fill the chains.

That reason does not depend on the pattern being one byte long. In a run of the pair AB, every second earlier position starts with the same four bytes as here. With kChainDepth at 64, the walk covers the last 128 bytes and then gives up. Patterns of three and four bytes stretch this to 192 and 256 bytes, which a table of equal 32-bit values easily exceeds. IsRun compares p[1], p[2] and p[3] with p[0], so it rejects all of these runs.

A concrete input shows the loss. Take a record of 197 times AB followed by 012345, which is 400 bytes, and write it twice. In the second record the run goes from position 400 up to position 794, and the input ends at 800. At position 784 ten bytes of the run are left. The nearest candidates are 782, 780 and so on, down to 656. All of them lie in the same run and all match exactly ten bytes. Position 384, in the first record, would match the full sixteen, but the walk stops before it gets there.

The same input under the new code behaves differently from position 779 on, where 15 bytes of the run are left and the limit is 16. The single-byte period fails at once, and the period of two gives a run of 15. The shift is then 12, so the search starts from the chain of the four bytes BAB0 at position 791. Barring hash collisions, the head of that chain is position 391. Going back by 12 gives position 379, at a distance of 400, and that matches 16 bytes where the run itself offers 15. At position 784, if best is still below limit there, the run is 10 and the shift is 7, which leads to the same distance.

This matters for the output because the second record is exactly 25 times the longest match of 16 bytes. With matches that cross the end of the run, 25 items can cover it. Today the item at position 784 stops at 794, and the six bytes after it need one more. That costs another kMatchBits, 17 bits, for each such record. The gain per record is small, but files made of fixed tables and padding can contain many of them.

The simplest alternative is to raise kChainDepth, and I do not want that. It would slow the search at positions that have nothing to do with runs, and it would still fail for a long enough run: the window holds about 2000 candidates of a two-byte pattern. Starting from the end of the run goes directly to the few places that can give a longer match, and FindPastRun already does this for one byte.

The search by ends works only if the four bytes at the end do not also occur inside the run. For a period of up to four this holds. Inside the run, the last three bytes before the end are always followed by the next byte of the pattern, and the byte at the end is by definition a different one. With a longer pattern, three bytes no longer determine what follows, and the chain of ends could fill up just as the ordinary one does. So I limit the period with kLongestPeriod at 4 and state the reason in a static_assert.

The next question is when bytes count as a run. For one byte the present rule is four equal bytes, and it has to stay. For longer patterns I require the pattern twice in full, so six bytes for a period of three and eight for a period of four. Accepting a single repeated byte at distance four would be cheaper to satisfy, but ordinary data does that all the time, and each false run costs a second walk of up to 64 candidates. The periods are tried from the shortest up, so a single-byte run is still recognised as one.

That rule leaves a gap near the end of a run. With seven bytes left of a run of ABCD, the bytes from here on show the pattern less than twice, although the position is still inside the run and its chain is still full of candidates from the run. I therefore remember where the run ends in runEnd when it is first recognised. As long as at least four bytes are left, the remaining length is simply runEnd minus position. With seven bytes left the shift is 4, as it should be.

With three bytes or fewer left, the remembered end is no longer used. The four bytes at position then include the byte after the run, so the ordinary chain already leads to the earlier ends. Falling through to a fresh measurement is deliberate, because a new run can begin on the last byte of the old one. In ABABBBBB the pair run ends after four bytes, and a run of B starts at the fourth byte. Today that run is recognised at that position, and it has to stay recognised.

The remembered end also has to be safe against the limit, because the search reads the byte at the end. A run is recorded only if it stops before limit. Pack probably asks for positions in increasing order, with a limit that only shrinks where the input runs out, so a later position still has that end within its own limit. When a run fills the whole limit, there is nothing to look past, and the helper returns 0, just as FindPastRun returns early today.

For single-byte runs the result of the measurement does not change. Five bytes A before another byte give a run of 5 and a shift of 2, both now and afterwards. A remembered run of a longer pattern cannot hide a single-byte run either: four equal bytes inside it would mean that the whole pattern is one byte. What changes is only where the measuring happens. FindPastRun gets the length passed in, and its walk over the earlier ends stays as it is, including the check against farthest.

The time cost is modest. At most positions the check amounts to a few comparisons that fail at the first byte. Near the end of a recognised run there can be one more walk, again bounded by kChainDepth. I considered skipping the ordinary walk after a successful search past the run, but that could change which matches single-byte runs get. It is a separate question, and I leave it alone.

Callers pass the same three arguments to szdd::Pack and get the same format, though inputs with such runs can now pack to different, usually smaller bytes. A test should pack the doubled record above and check that it expands to the input and that its second half takes 25 matches. Similar inputs with patterns of three and four bytes should be covered, with runs longer than 192 and 256 bytes so that the ordinary walk really is exhausted. One more input should consist of single-byte runs and compare its packed bytes with today's. The fuzz target that already calls Pack is a good place to exercise the limits near the end of the input.

@@ -16,6 +16,8 @@
 constexpr unsigned kHashBits = 14;
 constexpr int kChainDepth = 64;
 constexpr int kShortChainDepth = 8;
+// A run repeats a pattern of at most this many bytes.
+constexpr unsigned kLongestPeriod = 4;
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
@@ -28,12 +30,19 @@
 #endif
 
 static_assert(kFarthestMatch + kLongestMatch <= kWindow, "a match never reaches the bytes it overwrites");
+static_assert(kLongestPeriod <= 4, "the 4 bytes where a run ends do not occur inside it");
+static_assert(2 * kLongestPeriod < kLongestMatch, "a run of two patterns can end within a match");
 
 // Candidates come from two kinds of chains: short walks over earlier
 // positions of the same 3 bytes (enough for a short match, whose distance
 // costs nothing extra), and longer walks over earlier positions of the same
 // 4 bytes for longer ones. Positions are kept one up, so that 0 means none
 // (the input is shorter than 4 GB).
+//
+// A run, which repeats a pattern of up to kLongestPeriod bytes, fills the
+// chains with candidates from inside itself, and those match only up to
+// where the run ends. Near that end, matches that go on past it are looked
+// for separately.
 class MatchFinder {
 public:
     MatchFinder(const unsigned char* data, std::size_t size)
@@ -94,8 +103,11 @@
             consider(candidate3);
             candidate3 = previous3[candidate3 % kWindow];
         }
-        if (four && limit > 4 && best < limit && IsRun(here))
-            FindPastRun(here, current, farthest, limit, best, consider);
+        if (four && limit > 4 && best < limit) {
+            const unsigned run = BytesToRunEnd(position, limit);
+            if (run != 0)
+                FindPastRun(here, run, current, farthest, limit, best, consider);
+        }
         for (int depth = kChainDepth; four && best < limit && candidate >= farthest && depth > 0; --depth) {
             const unsigned char* const there = data + candidate - 1;
             if (there[best] == here[best] && Load4(there) == Load4(here))
@@ -110,21 +122,45 @@
     }
 
 private:
-    static bool IsRun(const unsigned char* p) { return p[1] == p[0] && p[2] == p[0] && p[3] == p[0]; }
-
-    // Inside a run of one byte the nearest candidates all lie in the run
-    // and all end where it ends, and so fill the chains. A longer match
-    // starts as far before an earlier end of a run of that byte into the
-    // same next byte: those ends are found by the bytes where this run ends.
+    // How many bytes of a run are left at position (at least 4), or 0 when
+    // there is no run there or it does not end within limit bytes. A run
+    // has at least 4 bytes and shows its pattern at least twice in full, so
+    // that a chance repetition in other data does not cost a search.
+    unsigned BytesToRunEnd(std::size_t position, unsigned limit)
+    {
+        // The last bytes of a run can be too few to show the pattern twice:
+        // its end is kept from the position where the run was recognised.
+        // With fewer than 4 bytes left, the 4 bytes at position include the
+        // one after the run, and the usual chain leads to earlier ends.
+        if (position + 4 <= runEnd)
+            return static_cast<unsigned>(runEnd - position);
+
+        const unsigned char* const here = data + position;
+        for (unsigned period = 1; period <= kLongestPeriod; ++period) {
+            unsigned run = period;
+            while (run < limit && here[run] == here[run - period])
+                ++run;
+            if (run >= limit)
+                return 0;
+            if (run >= std::max(4u, 2 * period)) {
+                runEnd = position + run;
+                return run;
+            }
+        }
+        return 0;
+    }
+
+    // Inside a run the nearest candidates all lie in the run and all end
+    // where it ends, and so fill the chains. A longer match starts as far
+    // before an earlier end of a run of the same pattern into the same next
+    // byte: those ends are found by the 4 bytes where this run ends. They
+    // do not occur inside the run, where the first 3 of them are always
+    // followed by the next byte of the pattern. run is the number of bytes
+    // from here to the end of the run, at least 4 and less than limit.
     template <typename Consider>
-    void FindPastRun(const unsigned char* here, std::uint32_t current, std::uint32_t farthest, unsigned limit,
-                     unsigned& best, Consider& consider)
-    {
-        unsigned run = 4;
-        while (run < limit && here[run] == here[0])
-            ++run;
-        if (run >= limit)
-            return;
+    void FindPastRun(const unsigned char* here, unsigned run, std::uint32_t current, std::uint32_t farthest,
+                     unsigned limit, unsigned& best, Consider& consider)
+    {
         const std::uint32_t shift = run - 3;
         std::uint32_t end = head[Hash4(here + shift)];
         for (int depth = kChainDepth; best < limit && end > shift && end - shift >= farthest && depth > 0; --depth) {
@@ -181,6 +217,7 @@
     std::vector<std::uint32_t> previous; // by position modulo the window
     unsigned lastLength = 0;
     std::uint32_t lastDistance = 0;
+    std::size_t runEnd = 0; // the position after the run recognised last
 };
 
 // Items go out in groups of eight behind a flag byte, lowest bit first.
